The search test checks an ended search only against a table written for the double address 0:4, so it cannot describe a search that loses the bus at the first address, at a found module or at the last one. It also does not check that the bus is left alone behind the address where the search ends, nor that a later search from that address supplies what is missing. Please cover these, along with more single faults that the search gets over. Users rely on the named address to know where to resume.

The search test compares three lists with literals: the found modules, the double addresses and the addresses where nothing answers. The found list has to be 0:3 in any case. When `c.unasked` is set, the double list has to be empty and the missing list has to be 0:1 and 0:2. These values hold for a search that ends at 0:4 and for no other position in the range.

The two cases at the end of the parameter list fit this, since both end at `doubleAddress`: one with three unanswered frames, the other with the link down for good. An added case at another address would run into wrong expectations. The test knows `c.at`, but it does not use that value to work out what the table should hold.

Take a link that is down for good at 0:5. The search has already dealt with 0:1 to 0:4, so its table should show 0:3 as found, 0:4 as double addressed, and 0:1 and 0:2 as missing. The present `else` branch demands an empty double list and would fail on a correct result. With the link down at 0:1 the opposite happens: the right table is empty, while the present check still demands 0:3 as found.

So I want the expectation to follow from the address where the search ends. I put the five addresses in `searchedAddresses`, in search order, and split them at `c.at` when the case expects an unasked address. Everything before that point belongs to `answered`, and the rest, starting with the address itself, belongs to `left`. For a complete search `answered` holds all five and `left` is empty.

`tableOf` turns such a list into the expected table: `foundAddress` goes to the found list, `doubleAddress` to the double list, and any other address to the missing list. For a search that ends at 0:4 this gives 0:3, nothing, and 0:1 with 0:2. For a complete one it gives 0:3, 0:4, and 0:1, 0:2 with 0:5. These are the same values as the literals, so the existing cases are held to the same standard as before.

I considered giving each `SearchCase` its own three expected lists. That would state the values openly, but each new case would repeat most of the range, and a slip in one list would be hard to spot. The contents of the simulated bus are the same in all cases and only the end point moves, so deriving the lists from that point is shorter and says what is meant.

The table alone does not show what happened on the bus. A row claiming that nothing answers is honest only if a frame for that address got there. `BusModel` keeps the frames it receives, so a small `reached` on `Unit` can tell whether any of them was for a given address. The test then requires it to be true for each address in `answered`.

The same question works in the other direction. A search that ends at an address should not go on probing behind it, even if it keeps quiet about the results. I therefore require `reached` to be false for the entries of `left` after the first. I leave the first one out, because it is the address where the fault sits, and whether the simulator hands a faulted frame to the model is not what this test is about.

Then there is the use of the named address. When the fault is over, a search that starts there should supply the part the first one left open. I add `endFaults`, which takes the link dropper and the responder away from the simulated unit, and I send a second request whose start group and station come from `c.unasked->module`. It has to finish without an unasked address and to match `tableOf(left)`.

For the case at 0:4, the second table must show 0:4 as double addressed and 0:5 as missing, with no found module. For a case at 0:5 the range shrinks to one address and the table holds just that missing entry. Before sending the second request I clear `received_`, because otherwise the wait would be satisfied at once by the first `FinishedSearchingResponse` and the two tables would run together.

Removing the callbacks is simpler than waiting for `times` to run out. With 1000 drops it never would in practice, and with three unanswered frames the test would depend on how many of them the first search used up. `SimCentral` allows its member functions to be called from any thread while it serves, and having no callback is presumably its starting state, so clearing them should be safe. That still deserves a look when the test is run.

For the new cases I stay with fault counts whose outcome the existing ones already support. One dropped or unanswered frame is expected to be overcome, while three unanswered frames or a permanent drop end the search with `networkError`. While the faults last, the search cannot know what sits at the address, so the same outcome should hold at 0:1, 0:3 and 0:5. I avoid two unanswered frames, because the result would then depend on a retry count that I would only be guessing.

I also require `askedFrames` to be at least 2 before the second search starts. A case with one fault can give the right answer only through a repeated enquiry, and a case that ends should have tried again before giving up. This makes a search that stops at the very first failure visible, even if it names the right address and error. The check comes before the second request, which would not raise the count itself, since the counting sits in the callbacks that `endFaults` takes away.

The one assumption I cannot settle from the expectations alone is that the worker goes on serving requests normally after a search ends with `networkError`. I expect it to, because the search reports a finished response rather than a disconnection. The cases with three unanswered frames also probably make the suite slower, since each such frame waits for a timeout. Besides the table code, I add `<algorithm>` for the two standard searches and extend the opening comment to mention the resumed search.

@@ -4,7 +4,8 @@
 // or which leaves a few frames unanswered: only the bus's own answer says
 // that a module is missing; a request that never reached the bus is asked
 // again, and a search that still cannot ask an address ends there and
-// names it.
+// names it, asks nothing behind it, and leaves the rest to a search from
+// that address on once the bus can be reached again.
 
 // Before any Qt header: the API server's headers use the word Qt takes for
 // its `slots` keyword.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -33,7 +35,10 @@
 using zelk_client::testing::ModelModule;
 
 constexpr int wait_limit_ms = 30000;
+constexpr GroupStation foundAddress{0, 3};
 constexpr GroupStation doubleAddress{0, 4};
+// What firstStations() searches, in the order of the search.
+constexpr GroupStation searchedAddresses[] = {{0, 1}, {0, 2}, foundAddress, doubleAddress, {0, 5}};
 
 // What a relayed frame asks of which module: an enquiry (data 05 ...) or
 // anything else. Group 0 has no group byte.
@@ -95,6 +100,19 @@
   int faultedFrames() const { return faulted_.load(); }
   // Frames of that kind to that address, the faulted ones included.
   int askedFrames() const { return asked_.load(); }
+  // The link is back and every frame is answered again.
+  void endFaults() {
+    sim_.set_link_dropper(nullptr);
+    sim_.set_responder(nullptr);
+  }
+  // Whether a frame for that address, of any kind, got as far as the bus.
+  bool reached(GroupStation address) const {
+    const auto frames = model.frames();
+    return std::any_of(frames.begin(), frames.end(), [&](const zelk::sim::Bytes& frame) {
+      const auto target = targetOf(frame);
+      return target && target->address == address;
+    });
+  }
   std::uint16_t port() const { return sim_.port(); }
 
   BusModel model;
@@ -176,6 +194,27 @@
   std::vector<GroupStation> notFound;
 };
 
+// What the table shows of these addresses once the bus has answered for each.
+SearchTable tableOf(const std::vector<GroupStation>& addresses) {
+  SearchTable expected;
+  for (const GroupStation& address : addresses) {
+    if (address == foundAddress) {
+      expected.found.push_back(address);
+    } else if (address == doubleAddress) {
+      expected.doubleAddressed.push_back(address);
+    } else {
+      expected.notFound.push_back(address);
+    }
+  }
+  return expected;
+}
+
+void expectSameTable(const SearchTable& seen, const SearchTable& expected) {
+  EXPECT_EQ(seen.found, expected.found);
+  EXPECT_EQ(seen.doubleAddressed, expected.doubleAddressed);
+  EXPECT_EQ(seen.notFound, expected.notFound);
+}
+
 struct SearchCase {
   const char* name;
   GroupStation at;
@@ -219,15 +258,37 @@
   const auto finished = responsesOf<FinishedSearchingResponse>();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished.front().unasked, c.unasked);
-  EXPECT_EQ(seen.found, (std::vector<GroupStation>{{0, 3}}));
-  if (!c.unasked) {
-    EXPECT_EQ(seen.doubleAddressed, (std::vector<GroupStation>{doubleAddress}));
-    EXPECT_EQ(seen.notFound, (std::vector<GroupStation>{{0, 1}, {0, 2}, {0, 5}}));
-  } else {
+  EXPECT_GE(unit.askedFrames(), 2) << "never asked again";
+
+  const auto last = std::end(searchedAddresses);
+  const auto endedAt = c.unasked ? std::find(std::begin(searchedAddresses), last, c.at) : last;
+  const std::vector<GroupStation> answered(std::begin(searchedAddresses), endedAt);
+  const std::vector<GroupStation> left(endedAt, last);
+  {
     // Nothing is said of the address it could not ask, nor of those after.
-    EXPECT_EQ(seen.doubleAddressed, std::vector<GroupStation>{});
-    EXPECT_EQ(seen.notFound, (std::vector<GroupStation>{{0, 1}, {0, 2}}));
-  }
+    SCOPED_TRACE("the search that met the fault");
+    expectSameTable(seen, tableOf(answered));
+  }
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_TRUE(unit.reached(answered[i])) << "answered address " << i << " was never asked on the bus";
+  }
+  // The first one left is where the fault was; those behind it stay unasked.
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    EXPECT_FALSE(unit.reached(left[i])) << "asked " << i << " address(es) behind the one it ended at";
+  }
+  if (!c.unasked) return;
+
+  // Once the fault is over, a search from the named address on tells the rest.
+  unit.endFaults();
+  received_.clear();
+  SearchRequest rest = firstStations();
+  rest.startGroup = c.unasked->module.groupAddress;
+  rest.startStation = c.unasked->module.stationAddress;
+  send(rest);
+  ASSERT_TRUE(waitFor<FinishedSearchingResponse>()) << "the second search never ended";
+  EXPECT_FALSE(responsesOf<FinishedSearchingResponse>().front().unasked.has_value());
+  SCOPED_TRACE("the search from the named address on");
+  expectSameTable(table(), tableOf(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +302,23 @@
         SearchCase{"three frames unanswered at a double address", doubleAddress, Fault::leaveUnanswered, 3,
                    SearchUnasked{ModuleIdentifier(4, 0), ZelkCommunicationError::networkError}},
         SearchCase{"link down for good from a double address on", doubleAddress, Fault::dropLink, 1000,
-                   SearchUnasked{ModuleIdentifier(4, 0), ZelkCommunicationError::networkError}}),
+                   SearchUnasked{ModuleIdentifier(4, 0), ZelkCommunicationError::networkError}},
+        SearchCase{"link drops at the first address", {0, 1}, Fault::dropLink, 1, std::nullopt},
+        SearchCase{"link drops at the last address", {0, 5}, Fault::dropLink, 1, std::nullopt},
+        SearchCase{"one frame unanswered at a found module", foundAddress, Fault::leaveUnanswered, 1, std::nullopt},
+        SearchCase{"one frame unanswered where nothing answers", {0, 2}, Fault::leaveUnanswered, 1, std::nullopt},
+        SearchCase{"three frames unanswered at the first address", {0, 1}, Fault::leaveUnanswered, 3,
+                   SearchUnasked{ModuleIdentifier(1, 0), ZelkCommunicationError::networkError}},
+        SearchCase{"link down for good from the first address on", {0, 1}, Fault::dropLink, 1000,
+                   SearchUnasked{ModuleIdentifier(1, 0), ZelkCommunicationError::networkError}},
+        SearchCase{"three frames unanswered at a found module", foundAddress, Fault::leaveUnanswered, 3,
+                   SearchUnasked{ModuleIdentifier(3, 0), ZelkCommunicationError::networkError}},
+        SearchCase{"link down for good from a found module on", foundAddress, Fault::dropLink, 1000,
+                   SearchUnasked{ModuleIdentifier(3, 0), ZelkCommunicationError::networkError}},
+        SearchCase{"three frames unanswered at the last address", {0, 5}, Fault::leaveUnanswered, 3,
+                   SearchUnasked{ModuleIdentifier(5, 0), ZelkCommunicationError::networkError}},
+        SearchCase{"link down for good at the last address", {0, 5}, Fault::dropLink, 1000,
+                   SearchUnasked{ModuleIdentifier(5, 0), ZelkCommunicationError::networkError}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
